When a picture check in the mission display test fails, the message gives only a count of differing pixels or distinct colours. That does not show whether one edge moved or a whole texture is missing, and both pictures are gone once the test ends. A failed pixel count should also report the widest channel step and the part of the screen affected. If the environment variable FLAK_TEST_PICTURES names a folder, the pixel and colour checks should leave the compared pictures there as PNG files when they fail. Passing runs should write no pictures, and the tolerances must stay as they are.

Compare reduces two pictures to two numbers. `pixels` counts the positions where a channel differs by more than 8, and `distinct` counts the colours in the second picture. The checks on those numbers are sound, but a failure prints little more than the number itself. After the lost device, for example, the message holds the value of `d.pixels`, the expected 0 and the words "after the lost device".

That is too little to start from. A count of 300 could be a thin line along the edge of a model, a small sprite that did not return, or scattered noise across the sky. Each of those points to a different part of the device reset. Compare visits each pixel with its index in hand, so the position and the size of the step are available there and are simply thrown away.

The pictures themselves are lost as well. `DrawTheFrameAgain()` is passed to Compare as a temporary, so the second image is destroyed at the end of that statement, before the check on `d.pixels` even runs. To look at it, somebody has to add code to the test and get it to fail again. I therefore give these images names in the test body, so that they are still alive when the check builds its message.

For the numbers, I extend Difference with the widest channel step and an inclusive box around the differing pixels. The box follows from the index: the column is `i % before.width` and the row is `i / before.width`. The first differing pixel sets all four sides and later ones stretch them, so no sentinel value is needed. When nothing differs the fields stay at 0, which does no harm because the box is only reported when a check on the pixel count has failed.

The threshold must not move. At present the inner loop stops at the first channel whose step is above 8. I take the widest step over the same three shifts and compare that with 8. The widest step is above 8 exactly when some channel's step is, so the same pixels are counted. The early `break` goes away because the widest step needs all three channels.

A small example shows the gain. Take a 4 by 3 picture filled with 0xFF101010, and a second one where pixel (2, 1) is 0xFF181010, pixel (1, 1) is 0xFF101910 and pixel (3, 2) is 0xFF101050. The steps are 8, 9 and 64. The present lines return `pixels` 2 and `distinct` 4, and that is all. The new lines return the same two values plus a widest step of 64 and a box from (1, 1) to (3, 2). The pixel with a step of exactly 8 still counts as equal in both.

For the pictures I use WritePngFile, which screenshot.h declares next to ReadBackBuffer, so no new encoder is needed. Each failure gets three files: the picture before, the picture after, and one that is white where the two differ and black elsewhere. The third matters because a handful of pixels in a 640 by 480 frame is very hard to find by comparing two images by eye.

Writing has to be optional. A test that drops files into the working directory on its own is a nuisance, and the TempDir the test already uses is removed with everything in it, so it cannot hold anything for later. An environment variable suits a test program better than a command-line switch, since the test runner probably owns the arguments. When FLAK_TEST_PICTURES is unset or empty nothing is written, and the failure message names the variable, so whoever meets the failure learns about the option at that moment.

I considered calling the writer from Compare whenever `pixels` is not 0. That is wrong for the switch into a window, where up to 16 pixels are allowed, because a passing run would then write files. Only the check knows whether it has failed. GoogleTest evaluates the operands streamed into an EXPECT macro only on failure, so putting the call in the message gives the right condition without repeating the tolerance. Passing runs pay only for the slightly larger comparison.

The colour check, `EXPECT_GT(itself.distinct, 1000u)`, deserves the pictures too, because a flat or untextured world is recognised at a glance. The step and the box say nothing about that failure, so it streams only the text about the pictures. It shares the name "same-frame" with the pixel check above it. If both fail, the same images are written twice to the same paths, which is harmless.

Pictures of unequal size need some thought. Compare returns early in that case with both counts at 0, after its own expectations on width and height, so the pixel checks stay quiet while the colour check fails and asks for the pictures. The difference picture must not index past the shorter image, so it takes the size of the first picture and paints any pixel without a counterpart white. I leave the early return alone, since a mismatch in width or height is already reported with its values.

Failure to write is the other edge. The folder may not exist or may be read-only, and an image that could not be read back may be empty. WritePngFile returns an HRESULT and fills in a reason, so I append that reason after the path. I do not raise a second test failure for it, because the picture check has already failed and the file is only an aid. I do not create the folder either, as a mistyped path is better reported than created.

The names of the files have to keep the stages apart, since one run can fail at several. I use "same-frame", "lost-device", "window" and "full-screen", with the last two chosen by the same `fullScreen` value that selects the tolerance. A later run overwrites the files of an earlier one in the same folder, which is what I want while working on one failure.

The comparison now does enough to merit its own case, and that case needs no X server. It pins the example above: two counted pixels, four colours, the widest step, the box, and a difference picture that is black at the step of 8 and white at the step of 9. Those two neighbours fix the boundary of the threshold. I do not test the PNG files there, because that would mean changing the environment of the whole test process.

@@ -1,13 +1,18 @@
 // A mission in play on real OpenGL, through the shell as the game runs it: full screen on
 // an X server of the test's own, with the real packs. The lost-device reset (the window
 // hidden and shown) and switches to a window and back bring the world back whole: the
-// same frame drawn again afterwards is the picture it was before.
+// same frame drawn again afterwards is the picture it was before. When it is not, and
+// FLAK_TEST_PICTURES names a folder, the pictures are kept there as PNG files.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/settings.h"
@@ -55,9 +60,22 @@
   return image;
 }
 
+// A step of a 16-bit channel: colours no further apart than this count as the same.
+constexpr int kSameStep = 8;
+
+// The widest step between two colours over red, green and blue.
+int WidestStep(std::uint32_t a, std::uint32_t b) {
+  int step = 0;
+  for (int shift : {0, 8, 16})
+    step = std::max(step, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  return step;
+}
+
 struct Difference {
   std::size_t pixels = 0;  // pixels that differ by more than a step of a 16-bit channel
   std::size_t distinct = 0;  // colours in the picture after
+  int widest = 0;  // the widest channel step among the pixels that differ
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive
 };
 
 Difference Compare(const ScreenImage& before, const ScreenImage& after) {
@@ -67,11 +85,18 @@
   if (before.pixels.size() != after.pixels.size()) return d;
   std::vector<std::uint32_t> colours;
   for (std::size_t i = 0; i < before.pixels.size(); ++i) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(int(before.pixels[i] >> shift & 0xFF) - int(after.pixels[i] >> shift & 0xFF)) > 8) {
-        ++d.pixels;
-        break;
+    if (const int step = WidestStep(before.pixels[i], after.pixels[i]); step > kSameStep) {
+      const std::uint32_t x = std::uint32_t(i % before.width), y = std::uint32_t(i / before.width);
+      if (d.pixels == 0) {
+        d.left = d.right = x;
+        d.top = d.bottom = y;
       }
+      ++d.pixels;
+      d.widest = std::max(d.widest, step);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
     colours.push_back(after.pixels[i] & 0xFFFFFF);
   }
   std::sort(colours.begin(), colours.end());
@@ -79,7 +104,64 @@
   return d;
 }
 
+// White where the pictures differ (or the second has no such pixel), black elsewhere.
+ScreenImage DifferencePicture(const ScreenImage& before, const ScreenImage& after) {
+  ScreenImage picture = before;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const bool same =
+        i < after.pixels.size() && WidestStep(before.pixels[i], after.pixels[i]) <= kSameStep;
+    picture.pixels[i] = same ? 0xFF000000u : 0xFFFFFFFFu;
+  }
+  return picture;
+}
+
+// For the message of a failed check (evaluated only then): writes both pictures and their
+// difference into the folder the variable names, and says where they are.
+std::string KeepPictures(const std::string& name, const ScreenImage& before, const ScreenImage& after) {
+  const char* folder = std::getenv("FLAK_TEST_PICTURES");
+  if (!folder || !*folder) return "set FLAK_TEST_PICTURES to a folder to keep the pictures";
+  std::string text = "pictures:";
+  const auto keep = [&](const char* which, const ScreenImage& image) {
+    const std::string path = std::string(folder) + "/" + name + "-" + which + ".png";
+    std::string problem;
+    text += "\n  " + path;
+    if (WritePngFile(path, image, &problem) < 0) text += " not written: " + problem;
+  };
+  keep("before", before);
+  keep("after", after);
+  keep("difference", DifferencePicture(before, after));
+  return text;
+}
+
+// The same for a check of the pixels that differ: how far and where, then the pictures.
+std::string Report(const std::string& name, const Difference& d, const ScreenImage& before,
+                   const ScreenImage& after) {
+  return "differs by up to " + std::to_string(d.widest) + " in a channel, from (" +
+         std::to_string(d.left) + ", " + std::to_string(d.top) + ") to (" +
+         std::to_string(d.right) + ", " + std::to_string(d.bottom) + "); " +
+         KeepPictures(name, before, after);
+}
+
 }  // namespace
+
+TEST(MissionDisplayComparison, FindsHowFarAndWhereThePicturesDiffer) {
+  const ScreenImage before{4, 3, std::vector<std::uint32_t>(12, 0xFF101010u)};
+  ScreenImage after = before;
+  after.pixels[1 * 4 + 2] = 0xFF181010u;  // a step of 8: still the same
+  after.pixels[1 * 4 + 1] = 0xFF101910u;  // 9
+  after.pixels[2 * 4 + 3] = 0xFF101050u;  // 64
+  const Difference d = Compare(before, after);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.distinct, 4u);
+  EXPECT_EQ(d.widest, 64);
+  EXPECT_EQ(d.left, 1u);
+  EXPECT_EQ(d.top, 1u);
+  EXPECT_EQ(d.right, 3u);
+  EXPECT_EQ(d.bottom, 2u);
+  const ScreenImage picture = DifferencePicture(before, after);
+  EXPECT_EQ(picture.pixels[1 * 4 + 2], 0xFF000000u);
+  EXPECT_EQ(picture.pixels[1 * 4 + 1], 0xFFFFFFFFu);
+}
 
 TEST(MissionDisplay, TheWorldComesBackWholeAfterALostDeviceAndModeSwitches) {
   test_support::PrivateXServer server(1280, 1024);
@@ -114,9 +196,12 @@
   ASSERT_TRUE(RunUntil(*window, msg, [&] { return ++frames > 20; }));
   const ScreenImage before = DrawTheFrameAgain();
   ASSERT_EQ(before.width, 640u);
-  const Difference itself = Compare(before, DrawTheFrameAgain());
-  EXPECT_EQ(itself.pixels, 0u) << "the same frame drawn twice";
-  EXPECT_GT(itself.distinct, 1000u) << "a textured, lit world";
+  ScreenImage after = DrawTheFrameAgain();
+  const Difference itself = Compare(before, after);
+  EXPECT_EQ(itself.pixels, 0u) << "the same frame drawn twice: "
+                               << Report("same-frame", itself, before, after);
+  EXPECT_GT(itself.distinct, 1000u) << "a textured, lit world: "
+                                    << KeepPictures("same-frame", before, after);
 
   // The window goes away (the player switched away from the full-screen game) and back.
   SDL_HideWindow(handle);
@@ -126,8 +211,9 @@
   Pump(*window);
   EXPECT_EQ(Render(), S_OK) << "the reset";
   EXPECT_EQ(g_bReady, 1);
-  Difference d = Compare(before, DrawTheFrameAgain());
-  EXPECT_EQ(d.pixels, 0u) << "after the lost device";
+  after = DrawTheFrameAgain();
+  Difference d = Compare(before, after);
+  EXPECT_EQ(d.pixels, 0u) << "after the lost device: " << Report("lost-device", d, before, after);
 
   // Alt+Enter in play, twice: into a window and back to full screen. The window has the
   // back buffer's size, so its frames are drawn straight into it, where full screen on
@@ -140,8 +226,10 @@
     Pump(*window);
     EXPECT_EQ(g_Settings.fullScreen, fullScreen);
     EXPECT_EQ(g_bReady, 1);
-    d = Compare(before, DrawTheFrameAgain());
-    EXPECT_LE(d.pixels, fullScreen ? 0u : 16u);
+    after = DrawTheFrameAgain();
+    d = Compare(before, after);
+    EXPECT_LE(d.pixels, fullScreen ? 0u : 16u)
+        << Report(fullScreen ? "full-screen" : "window", d, before, after);
   }
 
   // The play goes on in the world as it was.
